Every new password hash is computed at libsodium's interactive cost, and an installation has no way to ask for more, even when its machines have memory and time to spare. Let the environment variable `PASSWORD_HASH_LEVEL` choose among `interactive`, `moderate` and `sensitive` for newly stored passwords. When it is unset or blank, the cost stays interactive as today. Any other value should make hashing fail with a Spanish message that names the variable, the value and the accepted names, so that a typo does not go unnoticed. Passwords already stored must keep opening without being registered again.

`Hash` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` straight to `crypto_pwhash_str`, so the cost of a hash is settled at compile time. Interactive is a sensible default for a desktop login, but it is the lowest of the three named levels that libsodium offers for Argon2id. A site that accepts a slower login in exchange for a costlier hash can only get one by rebuilding the program.

The choice belongs in the environment rather than in a parameter of `Hash`. The functions that register agents and set the administrator password call `Hash` with just a password and a key, and the cost is a property of the installation, not of one screen. A parameter would make each of those callers find out the level and pass it on. With the variable read next to the hashing, they all follow the same level and their calls stay as they are.

I offer libsodium's named levels instead of two free numbers. Operations and memory limits have to be chosen together, and a pair typed by hand could easily fall below today's cost. With a fixed table of three entries, the lowest choice is exactly what `Hash` uses now. The names are compared exactly after white space around the value is trimmed, so ` moderate ` works and `Moderate` is refused.

An unknown value could quietly fall back to interactive, but then an administrator who misspells the level would believe that the setting is in force. I prefer to throw `std::runtime_error`, the type that `Hash` already throws when memory runs out, so a caller that handles that failure handles this one too. The level is looked up before the key and password are joined in `input`. A bad setting therefore stops the call before that buffer exists, and the `sodium_memzero` further down has nothing to miss.

Stored passwords need no conversion. The text that `crypto_pwhash_str` produces carries its own operations and memory limits, and `crypto_pwhash_str_verify` takes them from there. `Verify` therefore needs no knowledge of the variable, and I only put a comment there saying so, because a reader who finds a configurable `Hash` will wonder whether `Verify` has to match it. It also means that raising the level leaves existing hashes at their old cost until each password is stored again.

The same property has a price that whoever sets the variable should know. A hash made at `sensitive` asks for its 1 GiB at each login as well as at registration. On a machine that cannot provide it, `crypto_pwhash_str_verify` returns a nonzero value and `Verify` answers false, just as for a wrong password. If several machines share the stored passwords, the level has to suit the smallest of them. This is one more reason to leave the default alone. When the memory is missing while hashing, the existing message about insufficient memory still applies.

Take the password `secreto` with a fresh key. Today the stored text begins with `$argon2id$v=19$m=65536,t=2,p=1$` whatever the environment says, given libsodium's current constants. With the variable unset or blank, the new code gives that same prefix. With `PASSWORD_HASH_LEVEL=moderate` it begins with `$argon2id$v=19$m=262144,t=3,p=1$`, and `Verify` accepts it even after the variable is cleared. With `PASSWORD_HASH_LEVEL=high`, `Hash` throws, and the message quotes `high` and lists the three names.

A test should pin down the interactive prefix when the variable is unset, the moderate prefix when it is set, and the exception for an unknown name. It should also check that a hash made at one level verifies while another is in force, in both directions. I read the variable on each call instead of keeping it in a static, which lets one test process go through these cases, and the lookup costs nothing noticeable beside Argon2. Such tests must restore the variable afterwards so that others keep the default. I would leave `sensitive` out of the routine run, since a build machine may not have 1 GiB free.

@@ -4,6 +4,7 @@
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kodavi::password_hash {
@@ -18,6 +19,36 @@
         return true;
     }();
     (void)ready;
+}
+
+// What computing one hash costs. The levels are libsodium's own, cheapest
+// first; the first one is used when the installation does not choose.
+struct CostLevel {
+    std::string_view name;
+    unsigned long long opsLimit;
+    std::size_t memLimit;
+};
+
+constexpr CostLevel kLevels[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+
+// Environment variable that names the level for new hashes.
+constexpr const char* kLevelVariable = "PASSWORD_HASH_LEVEL";
+
+// The level new hashes are computed at. A name that is not in kLevels is an
+// error rather than the default, so a misspelt setting does not go unnoticed.
+CostLevel LevelInUse() {
+    const char* value = std::getenv(kLevelVariable);
+    const std::string name = TrimWhiteSpace(value ? value : "");
+    if (name.empty()) return kLevels[0];
+    for (const auto& level : kLevels) {
+        if (level.name == name) return level;
+    }
+    throw std::runtime_error("Valor no válido en " + std::string(kLevelVariable) + ": \"" + name +
+                             "\". Use interactive, moderate o sensitive.");
 }
 
 std::string Peppered(std::string_view key, std::string_view password) {
@@ -42,10 +73,11 @@
 
 std::string Hash(std::string_view password, std::string_view key) {
     EnsureSodium();
+    // Looked up first: a bad setting throws before the password is copied.
+    const CostLevel level = LevelInUse();
     std::string input = Peppered(key, TrimBlanks(password));
     char out[crypto_pwhash_STRBYTES];
-    int rc = crypto_pwhash_str(out, input.data(), input.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                               crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    int rc = crypto_pwhash_str(out, input.data(), input.size(), level.opsLimit, level.memLimit);
     sodium_memzero(input.data(), input.size());
     if (rc != 0) throw std::runtime_error("No hay memoria suficiente para proteger la contraseña.");
     return std::string(out);
@@ -62,6 +94,8 @@
     if (stored.size() >= crypto_pwhash_STRBYTES) return false;
     EnsureSodium();
     std::string input = Peppered(key, typed);
+    // The stored text states the limits it was computed with and is checked
+    // with those, whatever level new hashes use now.
     bool ok = crypto_pwhash_str_verify(stored.c_str(), input.data(), input.size()) == 0;
     sodium_memzero(input.data(), input.size());
     return ok;
